Two tests of the data set check can pass without proving anything. The test that limits the kinds expects only empty results and never shows that its two planted faults are detectable. The demo folder test makes sure only that teams were loaded. Both should first establish that what they judge is really there, and the kinds test should show which missing kind silences which fault.

The kinds test plants a club that no team has and a history name that no player has. It then calls CheckDataSet with only players, and again with only histories, and expects an empty list both times. The comment says that both faults are really present, but nothing in the test confirms it. If the check stopped looking up clubs altogether, both calls would still return empty lists and the test would stay green. The same happens if a planted text turns out to match something after all.

The two kind sets also leave the cause open, because each one switches off three kinds at once. With {false, false, false, true}, an empty list could come from the missing players, as intended, or from a wrong condition that ties history matching to team data. I want a positive result first, and then sets that leave out a single kind. With every kind on, the result has to be exactly the club finding of player 1 followed by the history finding of record 1, since the check reports kind by kind with players before histories. I make this an ASSERT_EQ, because the silent results mean nothing if it fails.

With {true, false, true, true}, only the club finding may disappear, so the expected list holds just the history finding. Under the present lines, a check that wrongly needs teams for histories returns an empty list for {false, false, false, true} and passes. Under the new lines, the same mistake returns an empty list where one finding is expected, and the test fails. With {false, true, true, true}, the player is not checked and the history has nothing to be matched against, so the list is empty. The two existing calls stay, as they cover a kind loaded entirely on its own.

The history finding quotes the birth date, so its text depends on what the record holds. I set the date to 01.01.99 together with the name, which makes the expected text fixed and independent of the fixture's generated dates. Reading the date back from the table and building the message from it would also work, but a literal is easier to read and doesn't repeat the check's own formatting. The two expected findings become local constants, because the history one is needed twice.

The demo test has the same weakness in a smaller form. Its comment warns that empty tables would pass, yet it only asserts more than 150 teams. If loading yielded 200 teams and 0 players, the present assertion would hold and the final comparison would say nothing about players. The demo folder holds player, manager and history files as well, so I require a count above 0 for each of them. I don't pin exact sizes, since the demo may grow or shrink without becoming wrong. The limit of 150 for teams stays as it is.

@@ -159,9 +159,12 @@
     fixtures::TempDir dir;
     fixtures::writeDemoFolder(dir.path());
     const LoadedSet s = loadFolder(dir.path());
-    // An empty set of tables would pass the check too, so this first makes sure that the demo
-    // teams were really loaded.
+    // An empty table would pass the check too, so this first makes sure that the demo records of
+    // every kind were really loaded.
+    ASSERT_GT(s.tables->PlayerTable.count(), 0);
     ASSERT_GT(s.tables->TeamTable.count(), 150);
+    ASSERT_GT(s.tables->ManagerTable.count(), 0);
+    ASSERT_GT(s.tables->HistoryTable.count(), 0);
     EXPECT_EQ(CheckDataSet(*s.tables, s.format, s.kinds), std::vector<Finding>{});
 }
 
@@ -179,11 +182,24 @@
 TEST(DataSetCheck, TeamReferencesAndHistoriesNeedTheirKindsLoaded) {
     LoadedSet set = load(fixtures::demoLayouts(12, 200, 6, 5, 3));
     makeClean(*set.tables);
-    // Both faults are really present in the tables. Only the kinds passed to the check decide
-    // whether they can be judged.
     setText(set.tables->PlayerTable[1].PlayerClub, "Atlantis FC");
     setText(set.tables->HistoryTable[1].HistoryName, "Nobody,Ann");
-    // Without team data no reference is looked up; without player data no history is matched.
+    setText(set.tables->HistoryTable[1].HistoryBirthdate, "01.01.99");
+    const Finding unknownClub{Page::Players, 1, "PlayerClub", "Atlantis FC",
+                              "no team or continent name starts with it"};
+    const Finding unmatchedHistory{Page::Histories, 1, "HistoryName", "Nobody,Ann",
+                                   "no player has this name and the birth date 01.01.99"};
+    // Both faults are really present in the tables: with every kind loaded they are reported. From
+    // here on only the kinds passed to the check decide whether they can be judged.
+    ASSERT_EQ(CheckDataSet(*set.tables, set.format, set.kinds),
+              (std::vector<Finding>{unknownClub, unmatchedHistory}));
+    // Leaving out the teams alone silences the club and not the history.
+    EXPECT_EQ(CheckDataSet(*set.tables, set.format, {true, false, true, true}),
+              std::vector<Finding>{unmatchedHistory});
+    // Leaving out the players alone silences both: the club is theirs, and the history needs them.
+    EXPECT_EQ(CheckDataSet(*set.tables, set.format, {false, true, true, true}), std::vector<Finding>{});
+    // The same holds for a kind loaded on its own: without team data no reference is looked up;
+    // without player data no history is matched.
     EXPECT_EQ(CheckDataSet(*set.tables, set.format, {true, false, false, false}), std::vector<Finding>{});
     EXPECT_EQ(CheckDataSet(*set.tables, set.format, {false, false, false, true}), std::vector<Finding>{});
 }
